The catalog's archive search is tested with one fixed pair of files. Searching again only shows that known paths are not registered twice. Nothing checks a file that arrives between two searches, a path added by hand before the search, a file that disappears and returns, or how searched files are ordered on a page. Users rely on ids staying put in these cases, so please cover them. The present test also leaves the process-wide configuration changed for later tests if the search throws; it should be restored however a test ends.

The present index test writes new.zip and old.zip into a configured directory, calls index_archives() twice, and compares the number of registered archives after each call. It then checks that both paths are known and that the id of old.zip sorts before the id of new.zip. That covers the order within one search and the absence of duplicates, but the directory is the same at both calls.

Because nothing changes between the calls, the second one has nothing to do. An index_archives() that returned at once on every call after the first would pass this test. So would one that numbered new files correctly the first time and ignored every later arrival. The header promises that each call registers every path not known yet, and the part about later arrivals is the part left unchecked.

The test also handles the configuration in a fragile way. It copies the process-wide object into saved, replaces it, runs both searches, and only then assigns saved back. The comment there explains that this happens before the assertion that could leave the test early. That ordering does not help when index_archives() throws, because the exception skips the assignment and later tests in the process inherit a configuration that points at this test's directory.

I want several tests that need the same setup, so repeating the save and restore in each would multiply that weakness. A fixture derived from Catalog is the natural place: its constructor makes the directory and installs the configuration, and its destructor puts the saved object back. GoogleTest destroys the fixture after a failed assertion and after an exception it has caught in the body, so the restore no longer depends on where a test stops. The alternative is a small guard object inside each test, which would work too, but every test would still have to build the section map and the directory itself.

The member order matters here. The reference cfg is bound first and saved is copied from it, both before the constructor body runs. The body creates the directory first and assigns cfg last, so a failure while creating the directory leaves the configuration untouched. The base class owns dir, which therefore exists before root is computed from it and outlives the derived destructor.

The search does not only look at the configured directory. It also covers the shared and user roots of the machine that runs the tests, as the comment in the present test already admits. Exact ids are therefore unsafe to expect after a search, and so is an exact page. I let the helper listed_files() request a page as long as cur_index(), which is more than the number of registered archives, and keep only the entries whose path lies directly in root. Comparing file names in page order gives exact expectations without assuming that the machine has no archives of its own.

Reading the order through get_archives() rather than through archive_index() is deliberate. A page runs from the latest id to the earliest, so it shows the registration order in reverse, and it is what a user of the catalog actually sees. It also joins two things that are tested separately today: the search registers oldest first, and the page lists the latest registration first. Together they should put the newest file of a search at the top.

For the page test I write mid.zip, new.zip and old.zip with times 200, 300 and 100, in that order of creation. After one search the files should be listed as new.zip, mid.zip, old.zip. I then add late.zip with time 50, older than all three, and search again. The expected list is late.zip, new.zip, mid.zip, old.zip, because a page goes by registration and not by modification time. Someone who changed the page to sort by file time would get late.zip at the end, and the test would say so.

The test for later arrivals uses b.zip at 200 and c.zip at 300, then a.zip at 100. On a machine with no other archives, b.zip gets LOG0000001 and c.zip gets LOG0000002 in the first search, and a.zip must get LOG0000003 in the second although it is the oldest. The list is then a.zip, c.zip, b.zip. Under the present test's inputs the second search finds only old.zip and new.zip again, so a catalog that missed a.zip, or one that renumbered everything by time, would go unnoticed.

I also copy rev_archive_lookup() after the first search and compare every id in that copy with the id after the second. This includes archives from the machine's own roots, which is fine, since their ids must not move either. The comparison of made.size() with archive_index().size() pins that the factory ran once per registered archive. That matters because, per the header, building an archive gives it an extraction directory, so building one for a known path would be wasted work.

The path added by hand is the reverse case. I add new.zip first, when the catalog is empty, so LOG0000001 is certain whatever else the machine holds. The search must then leave it alone and register old.zip behind it, even though old.zip has the earlier time. The page lists old.zip before new.zip, which is the opposite of what a search alone would give. The match depends on the search producing the same spelling of the path as root / name, and the present test already relies on that when it looks both files up.

The last case follows a file that goes away. The header says the catalog never drops an archive and never reuses an id, so after removing gone.zip and searching again, get_archive() must still return the same object for its id. When the file comes back with a later time, a third search must not give it a second entry, and add_archive() must answer with the old id. Listing works throughout, because the doubles do not need the file to exist.

In the existing index test I keep both checks: the size comparison and the comparison of the two ids. Only its preparation moves into the fixture, and the two files are written by put_file() with the same times as before, so the order of creation is still the reverse of the order of modification times. I keep its name and change only the fixture it runs under. The opening comment of the file speaks of one test that points the configuration at a directory, so it has to mention the second fixture instead.

I leave out cases whose outcome the header does not settle, such as a factory that throws in the middle of a search or a runvane section of the wrong type passing through index_archives(). Those probably raise, but whether the archives registered before the error remain is something I would have to check before pinning it. Everything I do expect follows from the documented contracts of index_archives(), add_archive() and get_archives(), so no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks how the archive catalog hands out ids, finds archives again, and lists them in pages.
  * Most tests use a fixture whose factory builds counting doubles, so they can see how often an
  * archive was parsed and make a parse fail at will; the paths they register need not exist. One
- * test uses real archives and zip files to follow a kept model, and another points the global
- * configuration at a directory to test the search. Adding an archive comes first in each lookup or
- * listing, since ids are given out in order of registration.
+ * test uses real archives and zip files to follow a kept model. A second fixture points the global
+ * configuration at a directory to test the search, also when it is run again after files changed.
+ * Adding an archive comes first in each lookup or listing, since ids are given out in order of
+ * registration.
  */
 #include "korvex/log/commands/archive/archive_catalog.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "korvex/configuration/configuration.hpp"
 #include "korvex/log/commands/archive/archive.hpp"
@@ -83,6 +85,48 @@
     }
 };
 
+// The catalog with its search pointed at `root`, a directory of the test's own, through the
+// process-wide configuration. Other tests share that object, so the destructor puts back what it
+// held, however the test ends.
+class IndexedCatalog : public Catalog {
+protected:
+    const fs::path root = dir.path() / "configured";
+
+    IndexedCatalog() {
+        fs::create_directories(root);
+        runtime::Map section{{"runinfo.archive", root.string()}};
+        cfg = korvex::configuration::Configuration(runtime::Map{{"runvane", section}});
+    }
+    ~IndexedCatalog() override { cfg = saved; }
+
+    // Writes `name` into the root, modified `seconds` after a fixed moment. Only the differences
+    // between the times matter.
+    fs::path put_file(const std::string& name, int seconds) {
+        const fs::path path = root / name;
+        std::ofstream(path).put('x');
+        fs::last_write_time(path, fs::file_time_type(std::chrono::seconds(1'700'000'000 + seconds)));
+        return path;
+    }
+
+    // The root's files as one page of the whole catalog lists them, latest id first. The search
+    // also covers this machine's own roots, whose archives are left out here.
+    std::vector<std::string> listed_files() {
+        std::map<std::string, std::string> names;
+        for (const auto& [path, id] : catalog.rev_archive_lookup()) {
+            if (path.parent_path() == root) names[id] = path.filename().string();
+        }
+        std::vector<std::string> listed;
+        for (const auto& id : ids_of(run_loop(catalog.get_archives({}, 0, catalog.cur_index())))) {
+            if (names.contains(id)) listed.push_back(names[id]);
+        }
+        return listed;
+    }
+
+private:
+    korvex::configuration::Configuration& cfg = korvex::configuration::configuration();
+    const korvex::configuration::Configuration saved = cfg;
+};
+
 TEST(ResultId, PaddedToSevenDigitsThenWritten) {
     struct Case {
         int64_t counter;
@@ -183,6 +227,20 @@
         for (auto& archive : made) parses += archive->parses;
         EXPECT_EQ(parses, static_cast<int>(c.ids.size()));
     }
+}
+
+// A search registers its oldest file first and a page starts at the latest id, so the newest file
+// of one search leads the page.
+TEST_F(IndexedCatalog, PagesFollowTheOrderOfTheSearches) {
+    put_file("mid.zip", 200);
+    put_file("new.zip", 300);
+    put_file("old.zip", 100);
+    catalog.index_archives();
+    EXPECT_EQ(listed_files(), (std::vector<std::string>{"new.zip", "mid.zip", "old.zip"}));
+    // The oldest file of all, but registered last: the page goes by registration, not by time.
+    put_file("late.zip", 50);
+    catalog.index_archives();
+    EXPECT_EQ(listed_files(), (std::vector<std::string>{"late.zip", "new.zip", "mid.zip", "old.zip"}));
 }
 
 // The catalog's id takes the place of the reader's in the listed entry, and the status is added at
@@ -304,27 +362,14 @@
     for (auto& archive : made) EXPECT_EQ(archive->parses, 1);
 }
 
-TEST_F(Catalog, IndexRegistersTheSearchOldestFirstOnce) {
-    // A reference to the process-wide configuration, which other tests share; hence the copy taken
-    // next and put back later.
-    auto& cfg = korvex::configuration::configuration();
-    const auto saved = cfg;
-    fs::path root = dir.path() / "configured";
-    fs::create_directories(root);
+TEST_F(IndexedCatalog, IndexRegistersTheSearchOldestFirstOnce) {
     // The newer file is created first, so the order of creation is the reverse of the order of the
-    // modification times. Only the difference between the two times matters.
-    for (auto [name, age] : {std::pair{"new.zip", 200}, {"old.zip", 100}}) {
-        std::ofstream(root / name).put('x');
-        fs::last_write_time(root / name, fs::file_time_type(std::chrono::seconds(1'700'000'000 + age)));
-    }
-    runtime::Map section{{"runinfo.archive", root.string()}};
-    cfg = korvex::configuration::Configuration(runtime::Map{{"runvane", section}});
+    // modification times.
+    put_file("new.zip", 200);
+    put_file("old.zip", 100);
     catalog.index_archives();
     const size_t registered = catalog.archive_index().size();
     catalog.index_archives();  // known paths are not registered again
-    // Restored before the assertion below, which would leave the test early on failure and skip
-    // it.
-    cfg = saved;
     EXPECT_EQ(catalog.archive_index().size(), registered);
     // Archives of this machine's own roots may come first; ours are the oldest-first pair.
     const auto& ids = catalog.rev_archive_lookup();
@@ -334,4 +379,49 @@
     EXPECT_LT(ids.at(root / "old.zip"), ids.at(root / "new.zip"));
 }
 
+TEST_F(IndexedCatalog, LaterSearchAddsNewFilesAfterTheKnownOnes) {
+    put_file("b.zip", 200);
+    put_file("c.zip", 300);
+    catalog.index_archives();
+    const auto before = catalog.rev_archive_lookup();
+    // Older than both known files, and still numbered after them.
+    put_file("a.zip", 100);
+    catalog.index_archives();
+    EXPECT_EQ(listed_files(), (std::vector<std::string>{"a.zip", "c.zip", "b.zip"}));
+    for (const auto& [path, id] : before) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(catalog.rev_archive_lookup().at(path), id);
+    }
+    // The factory ran once for each registered archive, not again for the known ones.
+    EXPECT_EQ(made.size(), catalog.archive_index().size());
+}
+
+TEST_F(IndexedCatalog, PathAddedBeforeTheSearchKeepsItsId) {
+    put_file("old.zip", 100);
+    const fs::path added = put_file("new.zip", 200);
+    EXPECT_EQ(catalog.add_archive(added), "LOG0000001");
+    catalog.index_archives();
+    EXPECT_EQ(catalog.rev_archive_lookup().at(added), "LOG0000001");
+    // The older file comes second here, as the search found the other one already registered.
+    EXPECT_EQ(listed_files(), (std::vector<std::string>{"old.zip", "new.zip"}));
+    EXPECT_EQ(made.size(), catalog.archive_index().size());
+}
+
+// The catalog never drops an archive, so a file that is away during one search is no new archive
+// in the next.
+TEST_F(IndexedCatalog, FileThatGoesAndComesBackKeepsItsId) {
+    const fs::path gone = put_file("gone.zip", 100);
+    put_file("stays.zip", 200);
+    catalog.index_archives();
+    const std::string id = catalog.rev_archive_lookup().at(gone);
+    const auto archive = run_loop(catalog.get_archive(id));
+    fs::remove(gone);
+    catalog.index_archives();
+    EXPECT_EQ(run_loop(catalog.get_archive(id)), archive);
+    put_file("gone.zip", 300);  // now the newest file
+    catalog.index_archives();
+    EXPECT_EQ(catalog.add_archive(gone), id);
+    EXPECT_EQ(listed_files(), (std::vector<std::string>{"stays.zip", "gone.zip"}));
+}
+
 }  // namespace
